The contact card tests draw each kind of card but never check colour. An e-mail card with the phone card's band, or a caption in the body's text colour, would pass unnoticed, although the band is what tells the kinds apart at a glance. The tests should pin that each kind's caption is drawn on a band of the right colour, that caption and body use the page's text colours, and that these follow the page when it sets other colours. The "(empty)" title of a card with nothing to show needs the same check with the default colours.

The table of card cases holds a kind, a maker and one line of body text for each card. That is enough for the bottom-edge test, which looks up the body line on the recorded page and compares its clip rectangle with the line's bottom. It says nothing about the caption, and nothing about the colour that should lie behind it.

The page recorder keeps more than these tests read. A recorded text carries its colour, and a recorded rectangle carries its brush. The ContactCards header gives the e-mail, phone and web cards a fixed title colour each, while the address card takes the page's highlight. It also describes `highlightText` as the title's colour and `text` as the body's. So the expectations are already stated in the program, and only the checks are missing.

Take the e-mail card with the caption "Orders" and the body "orders@shop.example". Under the present lines, the bottom-edge test finds the body and checks only its clip. If the band were filled with `RGB(0xF0, 0x0F, 0x0A)`, the phone card's colour, that test would still pass. With the new case data, the expected band is `RGB(0x2A, 0x0F, 0x56)`, so the comparison fails and the message ends with the kind, "e-mail".

I extend the existing table instead of writing a second one. Each case gains its title and an optional band colour. The address case holds `std::nullopt`, because its band has no fixed value and must equal whatever highlight the page has set. A literal there would repeat the default and would be wrong as soon as the test sets another palette.

The drawing steps in the bottom-edge test are what the colour test needs as well: put the card in a cell, measure it, map at three pixels to the millimetre and draw. I move them into `DrawCard`, and the search for a line into `FindText`. The bottom-edge test keeps its loop over the six values of `y`, its assertion that the body is found and its clip comparison. `FindText` returns the last match, as the inline loop does now, so that test looks at the same line as before.

To find the band, I ask which colour lies under the caption, not whether some rectangle of the right colour exists on the page. `ColourUnder` walks the operations in drawing order, remembers the last filled rectangle that contains the middle of the line, and stops when it reaches the line itself. A band drawn after the caption, which would cover it, therefore does not count. A band drawn somewhere else on the page does not count either.

The middle of the line is a deliberate choice. Mapped rectangles are cut to whole millimetres, so the edges of a band and of its text can differ by a pixel or two. Comparing edges would tie the colour test to that rounding, which is not its subject. Hollow rectangles are skipped because they fill nothing. This matters for the blank card, whose frame is a rectangle with a hollow brush.

The colours are shared by all cards through a static setter, so a test that changes them could affect whichever test runs next. `PageColours` sets a palette for its scope and puts the defaults of `CardColours` back in its destructor, which also covers an early return from a failed `ASSERT_TRUE`. There is no public getter for the current colours, so I cannot restore an arbitrary earlier palette. The defaults are the sensible state to leave behind.

The new test runs every case under two palettes: the default one and one with three different values. With the default, the address card's caption should lie on `RGB(0x33, 0x66, 0xCC)`, the header's value for `highlight`. With the second palette, it should lie on `RGB(0x10, 0x20, 0x30)`. The phone card must show its own `RGB(0xF0, 0x0F, 0x0A)` both times. A single palette could not tell an address card that follows the page from one with the default built in.

The same loop compares the caption's text colour with `highlightText` and the body's with `text`. The second palette uses values that differ from each other and from the defaults, so swapping the two fields in the drawing code, or ignoring the setter, shows up. For the address, the body line looked up is "Ljubljana", the second line of a two-line text, so the check also covers text after a line break.

The blank card gets its check in the test that already paints it. That test lists the texts drawn, so it knows that "(empty)" appears, but not what the title stands on. I add the title's colour and the colour under it, both against the defaults. The default palette is set just before `Paint`, so the result does not depend on what an earlier test may have left. I leave the untitled phone card alone here, since it has no title to look beneath.

I expect all of this to hold for the program as it is, because the header describes these colours and a canvas's rectangle operation fills its inside with the selected brush. The drawing code itself is probably a mapped `FillRect` followed by the title text, and that order is worth confirming when the tests are built. Apart from the standard `optional` header, the tests need nothing that they do not already include.

@@ -1,12 +1,14 @@
 // The contact cards' drawing on a recorded page: the body text is never cut
 // off at the bottom, wherever on the millimetre grid the card stands; a card
-// with nothing to show is still drawn where it can be clicked.
+// with nothing to show is still drawn where it can be clicked. The caption
+// stands on the band of its kind, in the page's colours.
 #include "forms/company/ContactCards.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <variant>
 
 #include "forms/company/company_square.h"
@@ -23,19 +25,61 @@
   const char* kind;
   MakeCard make;
   const wchar_t* body;
+  const wchar_t* title;
+  std::optional<platform::gdi::COLORREF> band;  // none: the page's highlight
 };
 
 // Lines with descenders (g, p, y, j) show whether the bottom is cut.
 const CardCase kCards[] = {
     {"e-mail", [](company_square* o) { return std::make_unique<email_square>(1, L"Orders", L"orders@shop.example", o); },
-     L"orders@shop.example"},
+     L"orders@shop.example", L"Orders", platform::gdi::RGB(0x2A, 0x0F, 0x56)},
     {"web link", [](company_square* o) { return std::make_unique<web_square>(2, L"Shop", L"https://shop.example", o); },
-     L"https://shop.example"},
+     L"https://shop.example", L"Shop", platform::gdi::RGB(0x75, 0xAF, 0x08)},
     {"phone", [](company_square* o) { return std::make_unique<phone_square>(3, L"Mobile", L"386 41 777888", o); },
-     L"386 41 777888"},
+     L"386 41 777888", L"Mobile", platform::gdi::RGB(0xF0, 0x0F, 0x0A)},
     {"address",
      [](company_square* o) { return std::make_unique<adr_square>(4, L"Office", L"Main Street 1\nLjubljana", o); },
-     L"Ljubljana"},
+     L"Ljubljana", L"Office", std::nullopt},
+};
+
+// Draws the card alone, y pixels down the page.
+void DrawCard(const CardCase& c, int32_t y, platform::gdi::PageRecorder& page) {
+  company_square cell;
+  cell.SetCard(c.make(&cell));
+  cell.GetSize(page);
+  // 96 dpi: three pixels to the millimetre, as the contact page maps them.
+  std::unique_ptr<CMappedDC> mapped = CreateMappedDC(page, 3, 3, 0);
+  cell.Draw(*mapped, 0, y, 0);
+}
+
+// The last line drawn with exactly this text; null for none.
+const platform::gdi::TextOp* FindText(const platform::gdi::PageRecorder& page, const wchar_t* line) {
+  const platform::gdi::TextOp* found = nullptr;
+  for (const platform::gdi::TextOp* text : page.Page().Texts())
+    if (text->text == line) found = text;
+  return found;
+}
+
+// The colour last filled under the middle of the line before the line was
+// drawn; none when it stands straight on the page.
+std::optional<platform::gdi::COLORREF> ColourUnder(platform::gdi::PageRecorder& page,
+                                                   const platform::gdi::TextOp& line) {
+  const platform::gdi::Point middle{line.x + page.Measurer().TextWidth(line.font, line.text) / 2,
+                                    line.y + page.Measurer().LineHeight(line.font) / 2};
+  std::optional<platform::gdi::COLORREF> colour;
+  for (const platform::gdi::PageOp& op : page.Page().ops) {
+    if (std::get_if<platform::gdi::TextOp>(&op) == &line) break;
+    const auto* rect = std::get_if<platform::gdi::RectangleOp>(&op);
+    if (rect && !rect->brush.hollow && rect->rect.Contains(middle)) colour = rect->brush.color;
+  }
+  return colour;
+}
+
+// Sets the cards' shared colours for its lifetime; then the defaults come back.
+class PageColours {
+public:
+  explicit PageColours(const CardColours& colours) { text_square::SetColours(colours); }
+  ~PageColours() { text_square::SetColours(CardColours{}); }
 };
 
 // Every card answers the four-number call with 1, through its cell too.
@@ -53,18 +97,37 @@
   for (const CardCase& c : kCards) {
     for (int32_t y = 0; y < 6; ++y) {
       platform::gdi::PageRecorder page{platform::gdi::DeviceMetrics{}, measurer};
-      company_square cell;
-      cell.SetCard(c.make(&cell));
-      cell.GetSize(page);
-      // 96 dpi: three pixels to the millimetre, as the contact page maps them.
-      std::unique_ptr<CMappedDC> mapped = CreateMappedDC(page, 3, 3, 0);
-      cell.Draw(*mapped, 0, y, 0);
-      const platform::gdi::TextOp* body = nullptr;
-      for (const platform::gdi::TextOp* text : page.Page().Texts())
-        if (text->text == c.body) body = text;
+      DrawCard(c, y, page);
+      const platform::gdi::TextOp* body = FindText(page, c.body);
       ASSERT_TRUE(body) << c.kind << " at " << y;
       const int32_t bottom = body->y + measurer.LineHeight(body->font);
       EXPECT_TRUE(!body->clip || body->clip->bottom >= bottom) << c.kind << " at " << y;
+    }
+  }
+}
+
+// The band tells the kinds apart: three have a colour of their own, the
+// address takes the page's highlight. The texts are in the page's colours.
+TEST(ContactCardsTest, TheCaptionStandsOnTheBandOfItsKind) {
+  const CardColours palettes[] = {
+      CardColours{},
+      CardColours{.highlight = platform::gdi::RGB(0x10, 0x20, 0x30),
+                  .highlightText = platform::gdi::RGB(0xFF, 0xEE, 0xDD),
+                  .text = platform::gdi::RGB(0x40, 0x50, 0x60)},
+  };
+  platform::gdi::FixedTextMeasurer measurer;
+  for (const CardColours& palette : palettes) {
+    const PageColours colours(palette);
+    for (const CardCase& c : kCards) {
+      platform::gdi::PageRecorder page{platform::gdi::DeviceMetrics{}, measurer};
+      DrawCard(c, 0, page);
+      const platform::gdi::TextOp* title = FindText(page, c.title);
+      const platform::gdi::TextOp* body = FindText(page, c.body);
+      ASSERT_TRUE(title) << c.kind;
+      ASSERT_TRUE(body) << c.kind;
+      EXPECT_EQ(ColourUnder(page, *title), c.band.value_or(palette.highlight)) << c.kind;
+      EXPECT_EQ(title->color, palette.highlightText) << c.kind;
+      EXPECT_EQ(body->color, palette.text) << c.kind;
     }
   }
 }
@@ -92,6 +155,8 @@
   EXPECT_EQ(empty->GetShownTitle(), L"(empty)");
   EXPECT_FALSE(untitled->IsBlank());
   EXPECT_EQ(untitled->GetShownTitle(), L"");
+  const CardColours defaults;
+  const PageColours colours(defaults);
   cards.Paint(page, {0, 0, 2000, 2000});
 
   const int32_t line =
@@ -105,6 +170,10 @@
   std::vector<std::wstring> texts;
   for (const platform::gdi::TextOp* text : page.Page().Texts()) texts.push_back(text->text);
   EXPECT_EQ(texts, (std::vector<std::wstring>{L"(empty)", L"386 41 777888"}));
+  const platform::gdi::TextOp* title = FindText(page, L"(empty)");
+  ASSERT_TRUE(title);
+  EXPECT_EQ(ColourUnder(page, *title), defaults.highlight);  // the address card's band
+  EXPECT_EQ(title->color, defaults.highlightText);
   int frames = 0;
   for (const platform::gdi::PageOp& op : page.Page().ops)
     if (const auto* rect = std::get_if<platform::gdi::RectangleOp>(&op); rect && rect->brush.hollow) {
